The walled template tests look up walls only in the cells they name. If SetWalls, Renumber or a region paste put a wall in some other cell, the symmetry, renumbering and paste tests would still pass. A refused region text is checked only for letters, on a grid that has no walls to lose. SetCellWalls, which must ignore the mirror axes, has no direct test.

Please make these tests compare the walls of the whole grid, so that a stray or lost wall fails, and cover SetCellWalls with both axes switched on. The program's behaviour must not change.

The tests read walls through GetWalls one cell at a time. That proves the named cells are right but says nothing about the rest of the grid. Mirrored editing is where this matters most, because one call to SetWalls is meant to change one, two or four cells, and the likely mistake is to change one too many.

The symmetry test shows the gap clearly. Each case holds a list of cells with their expected walls, and the loop visits only that list. The first case sets kWallRight on (1, 0) with only the column axis enabled, and it checks (1, 0) and (3, 0). The grid is 5 by 5, so the other 23 cells are never looked at.

Suppose SetWalls ignored the Enabled field of SymmetryY, whose centre is 2 in every case, and also wrote a right wall to (1, 4). Under the present lines the loop finds 2 at (1, 0) and 8 at (3, 0), and the case passes. With the whole grid compared, the expected last row is "....." while the actual one starts with ".2", so the case fails and the output shows where the extra wall is.

I therefore want a text form of the walls, in the same spirit as Picture, which these tests already use for letters. Each row becomes a string, a cell without walls is a dot, and any other cell is the sum of its wall bits as one hexadecimal digit. The bits are 1, 2, 4 and 8, so one character is enough for every combination, and columns line up with cells. Right plus left on the axis reads as A, and left plus top reads as C.

The helper must not hide a bad value. Masking the result of GetWalls with 15 would be shorter, but a value with higher bits set would then look like a normal wall. I print a question mark for anything outside 0 to 15 instead, and no expected picture contains that character. The helper belongs in this file's anonymous namespace beside Words, because the wall digits are a concern of the walled kinds, and the shared test header can stay as it is.

An alternative is to keep the lists of tuples and add a count of cells with walls. A count catches an extra wall but does not say where it is, and each case would need a second number kept in step with its list. Replacing the lists with pictures loses nothing, since every tuple has its digit at the same position. In the case with both axes, 3, 9, 6 and C stand at (1, 1), (3, 1), (1, 3) and (3, 3), which are the four values the tuples spell out with constants.

SetCellWalls deserves a test of its own next to the mirrored one. The class declares it as the version without mirrors, which drops walls towards the edge or a non-letter cell. With both axes on, walls 3 at (1, 1) must leave the three mirror cells empty. A right wall at (2, 0) must stay 2 and not become A, although column 2 is its own mirror. Passing 15 at the bottom left corner (0, 4) must leave 6, that is right and top, because the other two sides face the edge. One picture after the three calls covers all of this, and it also shows that no call disturbs the result of another.

The renumbering test has a smaller version of the same gap. It checks columns 0, 4 and 3 of a one-row grid of five cells, so columns 1 and 2 are unchecked. A left wall appearing on column 1 would describe the same border as the right wall of column 0 and would pass today. The single row "2...." includes the three present checks and adds the two missing columns.

The test about which cell records a border relies on exactly one of the two neighbours holding the wall. It compares only the resulting words, though, and those would presumably be identical if both cells held it. I add the picture there: "..8." when the wall is the left one of column 2, and ".2.." when it is the right one of column 1, with an empty second row each time. The test on dropped walls gets a picture too, so that passing 15 to (0, 0) is shown to leave nothing on the neighbours.

The region tests need two different things. For the paste at (1, 1), the check that (2, 1) has walls 8 becomes a picture of the 3 by 2 grid, so a wall byte landing in the wrong cell is caught. For refused texts, comparing walls on a fresh grid would only show that none were added. I first give the centre cell all four walls, which is legal because its four neighbours are letters in a 3 by 3 grid. The expected picture then has F in the middle, and a parser that cleared the grid before rejecting the text would fail. The letter check and the message check stay as they are.

All the expected values follow from the declared behaviour and from checks the tests already make. One point I rely on is that GetWalls returns 0 for a letter cell that was never given walls. The renumbering test already expects that for columns 3 and 4. I deliberately leave out clearing walls by passing 0 to a cell that already has some, because I would want to check the implementation before fixing that in a test.

The change stays inside the tests. It needs no new include, since the strings and vectors are already in use here, and the template classes are untouched. Someone adding a symmetry case later writes five short rows instead of a list of cells, and the whole grid is compared without further effort.

@@ -14,6 +14,22 @@
   TShablonWords w;
   s.GetWordsAt(x, y, w);
   return w.Items();
+}
+
+// The walls of the whole grid, one string a row: '.' for a cell without walls, else the sum of its
+// wall bits as one hexadecimal digit (bottom 1, right 2, top 4, left 8). Comparing it also finds
+// walls in cells that a test does not name. '?' stands for a value that is no sum of wall bits.
+std::vector<std::string> WallPicture(const TShablon& s) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < s.Height(); ++y) {
+    std::string r;
+    for (int x = 0; x < s.Width(); ++x) {
+      const int walls = s.GetWalls(x, y);
+      r += walls >= 0 && walls <= 15 ? ".123456789ABCDEF"[walls] : '?';
+    }
+    rows.push_back(r);
+  }
+  return rows;
 }
 
 class WalledTest : public MessagesTest {};
@@ -53,6 +69,7 @@
   s.SetLetterCell(1, 0, false);
   s.SetWalls(0, 0, 15);  // only the bottom neighbour is a letter inside the grid
   EXPECT_EQ(s.GetWalls(0, 0), kWallBottom);
+  EXPECT_EQ(WallPicture(s), (std::vector<std::string>{"1..", "...", "..."}));
   // The bits above the wall byte: 8-15 stay, 16-31 are cleared.
   s.SetCellValue(2, 2, 0xABCD12u);
   // The low byte 0x12 gives way to the new walls, 0xCD in bits 8-15 survives and 0xAB above it
@@ -69,23 +86,34 @@
   struct Case {
     bool sx, sy;
     int x, y, walls;
-    std::vector<std::tuple<int, int, int>> expect;  // cell and its walls afterwards
+    std::vector<std::string> expect;  // the walls of the whole grid afterwards
   } cases[] = {
-      {true, false, 1, 0, kWallRight, {{1, 0, kWallRight}, {3, 0, kWallLeft}}},
-      {true, false, 2, 0, kWallRight, {{2, 0, kWallRight | kWallLeft}}},
-      {false, true, 0, 1, kWallBottom, {{0, 1, kWallBottom}, {0, 3, kWallTop}}},
-      {false, true, 0, 2, kWallTop, {{0, 2, kWallTop | kWallBottom}}},
-      {true, true, 1, 1, kWallRight | kWallBottom,
-       {{1, 1, kWallRight | kWallBottom}, {3, 1, kWallLeft | kWallBottom}, {1, 3, kWallRight | kWallTop},
-        {3, 3, kWallLeft | kWallTop}}},
+      {true, false, 1, 0, kWallRight, {".2.8.", ".....", ".....", ".....", "....."}},
+      {true, false, 2, 0, kWallRight, {"..A..", ".....", ".....", ".....", "....."}},
+      {false, true, 0, 1, kWallBottom, {".....", "1....", ".....", "4....", "....."}},
+      {false, true, 0, 2, kWallTop, {".....", ".....", "5....", ".....", "....."}},
+      {true, true, 1, 1, kWallRight | kWallBottom, {".....", ".3.9.", ".....", ".6.C.", "....."}},
   };
   for (const Case& c : cases) {
     TEstonishShablon s(5, 5);
     s.SymmetryX = {c.sx, 2, false};
     s.SymmetryY = {c.sy, 2, false};
     s.SetWalls(c.x, c.y, c.walls);
-    for (auto [x, y, w] : c.expect) EXPECT_EQ(s.GetWalls(x, y), w) << x << "," << y;
-  }
+    EXPECT_EQ(WallPicture(s), c.expect) << "walls " << c.walls << " at " << c.x << "," << c.y;
+  }
+}
+
+// SetCellWalls is the way to change one cell whatever the symmetry settings are.
+TEST_F(WalledTest, SetCellWallsLeavesTheMirrorCellsAlone) {
+  TEstonishShablon s(5, 5);
+  s.SymmetryX = {true, 2, false};
+  s.SymmetryY = {true, 2, false};
+  s.SetCellWalls(1, 1, kWallRight | kWallBottom);
+  // Column 2 is its own mirror; SetWalls would add the left wall here.
+  s.SetCellWalls(2, 0, kWallRight);
+  // In the bottom left corner the left and bottom walls face the edge and are dropped.
+  s.SetCellWalls(0, 4, 15);
+  EXPECT_EQ(WallPicture(s), (std::vector<std::string>{"..2..", ".3...", ".....", ".....", "6...."}));
 }
 
 TEST_F(WalledTest, RenumberUnderSymmetryKeepsAnAsymmetricGrid) {
@@ -95,9 +123,7 @@
   // The wall was set before the mirror was switched on. Renumber must only number: if it set walls
   // again through the symmetric path, (4, 0) would gain a left wall.
   s.Renumber();
-  EXPECT_EQ(s.GetWalls(0, 0), kWallRight);
-  EXPECT_EQ(s.GetWalls(4, 0), 0);
-  EXPECT_EQ(s.GetWalls(3, 0), 0);
+  EXPECT_EQ(WallPicture(s), (std::vector<std::string>{"2...."}));
 }
 
 // The border between columns 1 and 2 can be stored as the right wall of one cell or the left wall
@@ -109,6 +135,10 @@
       s.SetWalls(2, 0, kWallLeft);
     else
       s.SetWalls(1, 0, kWallRight);
+    // Only the cell named in the call records the border, not its neighbour as well.
+    const std::vector<std::string> walls = leftOfNext ? std::vector<std::string>{"..8.", "...."}
+                                                      : std::vector<std::string>{".2..", "...."};
+    EXPECT_EQ(WallPicture(s), walls);
     EXPECT_EQ(Words(s, 0, 0)[0], MakeWordEntry(0, 0, 2, "6"));
     EXPECT_EQ(Words(s, 3, 0)[0], MakeWordEntry(2, 0, 2, "6"));
     // The vertical words are untouched and come second.
@@ -163,7 +193,7 @@
   EXPECT_TRUE(u.IsLetterCell(1, 1));
   EXPECT_FALSE(u.HasWalls(1, 1));
   EXPECT_TRUE(u.IsLetterCell(2, 1));
-  EXPECT_EQ(u.GetWalls(2, 1), 8);
+  EXPECT_EQ(WallPicture(u), (std::vector<std::string>{"...", "..8"}));
   EXPECT_TRUE(u.IsLetterCell(0, 0));
   EXPECT_TRUE(MessageTexts().empty());
 }
@@ -181,11 +211,14 @@
   for (const Case& c : cases) {
     DefaultMessages()->Clear();
     TEstonishShablon s(3, 3);
+    // Walls that are there before the call, so that losing them shows as well.
+    s.SetWalls(1, 1, 15);
     EXPECT_FALSE(s.ParseRegion(c.text, 0, 0));
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.message});
     // The third text starts with a non-letter before its data runs out, so a parser that wrote
     // cells while reading would leave a dot here.
     EXPECT_EQ(Picture(s), (std::vector<std::string>{"###", "###", "###"}));
+    EXPECT_EQ(WallPicture(s), (std::vector<std::string>{"...", ".F.", "..."}));
   }
   // Classic and American texts are accepted.
   TEstonishShablon s(2, 1);
